The sector manager tells the rest of the game about sector changes through its activate and deactivate listeners, but the tests register none. They read the manager's debug copies instead, with IsDebug on. A manager that stopped calling its listeners, or called them only in debug mode, would still pass. Cover what listeners receive when the viewer crosses into a neighbouring sector, with IsDebug on and off.

SectorManager has two ways to show a sector change. Callbacks added with AddOnActivateListener and AddOnDeactivateListener receive the sector numbers, and DebugActiveSectors and DebugDeactiveSectors hold copies of the last events when IsDebug is set. The Grid fixture takes a debug parameter that defaults to true, and a test such as the walking one builds its Grid without that argument. The tests therefore run in debug mode and look at the copies, while the callbacks that game code would depend on go unchecked.

I want a small recorder that registers both listeners and stores each call as its own vector. Merging the calls into one flat list would be shorter, but it would hide whether one change arrives as one call or as several. The span passed to a listener probably refers to a buffer the manager owns, so the recorder copies the numbers during the call. I keep it apart from Grid because of lifetimes. Grid is built after the TestWorld and so is destroyed before it, and callbacks pointing into Grid would dangle while the world tears down. A separate recorder declared before the world outlives the manager, whatever the manager does in OnDestroy.

The test starts the viewer at (90, 0, 50), which is in sector 55, and runs the same steps with IsDebug on and then off. After 0.1 seconds no listener may have been called, because the viewer has not moved. Walking at 5 units a second along x takes it over the border at 100 into sector 56. The activate listener should then have one call with 47, 57 and 67, and the deactivate listener one call with 44, 54 and 64. I compare them as sets, because the order within an event is not something this test needs to fix.

The two runs differ in the debug arrays. With IsDebug on, both arrays are filled after the crossing; with it off, both stay empty although the listeners have received the same sectors. Today, if the manager filled the arrays but skipped the callbacks, a Grid with the default debug value would show nothing wrong. With the recorder, that walk leaves activated with 0 entries instead of 1, and the test fails. I read the debug arrays directly after the walk, since I would still have to check whether a later update without a change leaves them alone.

After the crossing the viewer stands still for 2.5 seconds, which is longer than the resting period of 2 seconds, so at least one more update falls in that time. The call counts are checked after this wait, so a repeated event for the same sector also fails. I leave out a viewer that goes off the grid: whether the activate listener is then called with an empty list is not settled by the header, and I do not want a test to decide it by accident.

@@ -34,6 +34,17 @@
 // Drops the order for comparison, but also duplicates, so tests that care about repeats check the
 // list's size as well.
 std::set<int> AsSet(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// Keeps what the manager's listeners receive, one entry per call. The manager holds on to the
+// listeners, so declare this before the world.
+struct SectorEvents {
+  void ListenTo(SectorManager& manager) {
+    manager.AddOnActivateListener([this](std::span<const int> s) { activated.emplace_back(s.begin(), s.end()); });
+    manager.AddOnDeactivateListener([this](std::span<const int> s) { deactivated.emplace_back(s.begin(), s.end()); });
+  }
+  std::vector<std::vector<int>> activated;
+  std::vector<std::vector<int>> deactivated;
+};
 
 // A manager at the origin with the default grid, watching a main camera that the test moves.
 struct Grid {
@@ -133,6 +144,28 @@
   }
 }
 }  // namespace
+
+TEST(SectorManager, ListenersHearASectorChangeOnceWithAndWithoutTheDebugArrays) {
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "IsDebug on" : "IsDebug off");
+    SectorEvents events;
+    TestWorld tw;
+    Grid g(tw, {90, 0, 50}, debug);
+    events.ListenTo(*g.manager);
+    tw.Seconds(0.1f);
+    EXPECT_TRUE(events.activated.empty());
+    EXPECT_TRUE(events.deactivated.empty());
+    WalkUntilTheSectorChanges(tw, g, {5, 0, 0});
+    EXPECT_EQ(g.manager->DebugActiveSectors().empty(), !debug);
+    EXPECT_EQ(g.manager->DebugDeactiveSectors().empty(), !debug);
+    // Longer than the 2 second period of a resting viewer: a further update repeats no event.
+    tw.Seconds(2.5f);
+    ASSERT_EQ(events.activated.size(), 1u);
+    ASSERT_EQ(events.deactivated.size(), 1u);
+    EXPECT_EQ(AsSet(events.activated[0]), (std::set<int>{47, 57, 67}));
+    EXPECT_EQ(AsSet(events.deactivated[0]), (std::set<int>{44, 54, 64}));
+  }
+}
 
 TEST(SectorManager, WalkingIntoTheNextSectorActivatesAColumnAndDeactivatesOne) {
   TestWorld tw;
